When something stands in the way of a run, the run state stops at the first obstacle. If both databases deny reading the run table, or two different runs are at work on the pair, the operator learns of the second only after settling the first. Unused local journals also go unlisted while a run is at work. When the patients database's own journal is refused, that interrupted run's local copy is listed as a stray, although the run is still recorded there. Report these obstacles together, in the present order, and list only true strays.

readRunState collects its refusals in a vector, and the comment at the top of the file says so, but the function hardly uses the room that gives it. Both record reads share one try block, so a RunRefused from the patients database skips the configuration database. A refused lock on the patients record returns at once, and so does a refused lock on the configuration record. In each case the caller gets one refusal and no list of local journals.

For a run about to start, that is tolerable, because one refusal is enough to stop it. For the check it is a real weakness. run_check.cpp calls readRunState with holdLocks false, purely to learn what would happen. An operator whose account lacks the right to read the run table in both databases asks the administrator for one right, checks again, and only then hears of the second.

The folder step has a related fault. readJournalFolder takes the id of the run to complete from state.journal, and falls back to an empty string when there is no journal. When readJournalOf refuses the journal, it probably leaves state.journal empty, so every local journal counts as a stray, including the copy of the very run that the patients database records as Working. The operator is then told that this file belongs to some other run, at the moment when it matters most.

Take a patients record of run A in stage Working whose journal is refused, and a folder that holds A's local copy. Under the present lines runId is "", the comparison of "A" with "" finds them different, and the file goes into strayJournals. Under the new lines the id is compared with patientsRecord->runId, which is "A", so the file is left out. A file of run C in the same folder is listed in both versions.

Take next a patients record of run A and a configuration record of run B, both Working and both held by other attachments, with C's file in a private folder. Today the function returns after A, with one refusal and an empty strayJournals. With the change it records A's refusal, tries B's record, records B's refusal, and then lists C's file alone. A's refusal is still the first, so a caller that rethrows the first one behaves as before.

I do not want to run through every later step blindly after a refusal, because some of them would draw false conclusions. A record that may not be read leaves its optional empty, exactly as a missing record does. If I went on, a Working record in the configuration database would be reported as unknown to the patients database, when in truth nobody was allowed to look. So I read both records, and then return if either read was refused. The locks and the folder are left alone in that case, as they are today.

The reading moves into a small helper, readRecord, which fills one optional and collects a RunRefused. Two try blocks inside readRunState would do the same work, but the function is already long and the two reads differ only in their arguments. Database errors are not caught there, so they still pass to the caller, as the header promises.

For the locks I keep lockRecord as it is and use its false result differently. Instead of returning, the caller notes the run's id in a local vector, atWork. When both records name the same run and the patients record is refused, I do not try the configuration record. Its refusal would describe the same run a second time, and the commonest case, one run at work on the pair, would turn into two messages for one fact. Only a configuration record of a different run is tried after a refusal.

Holding needs no new rule. The configuration record is held only when holdLocks is set and both records name the same run, so a different run's record is still only tried. If the patients lock is taken and the configuration lock is then refused, the patients lock stays in the returned state and ends with it, as before.

The journal and the comparison of the two records must both wait until no run is at work. Another run may be changing its records at that very moment, so a mismatch seen then proves nothing, and parsing a journal that this process cannot use is wasted work. I therefore add atWork.empty() to both branches. That keeps today's outcome, since the early returns already prevent either branch from being reached after a refused lock.

With the folder step now reached while a run is at work, the question of what counts as a stray needs a clear answer. I put it in isOwnRun: a local journal is not a stray if its run is Working in the patients database or was found at work by a lock. The second half matters for a record still in stage Preparing, whose run may already have written its local copy. A file without an id is always a stray, which keeps the explicit empty test of the present loop. I considered also counting a Working run in the configuration record that nobody holds, but its file is listed today, and I leave that unchanged because a run on this patients database will not use it.

There are some effects that a caller can notice. renumbering_run.cpp puts questionLines under its question, so lines about stray files can now appear there while another run is at work. A journal folder that is not private can add a JournalError after the refusal of the run at work. A database error met in the further steps, such as reading the configuration record after the patients read was refused, or asking for the creation stamp, now reaches the caller in place of the refusal already collected. I accept that, because database errors have always passed through here.

One thing still has to be checked: findJournals can now look into the folder while another run on the same workstation is writing or removing its own copy. Its declaration says that a file it cannot read comes back with an empty id, so it is probably tolerant of that. Such a file would then be listed as a stray for that one reading, which is harmless because strays are never used.

Tests should pin down the refusal counts and their order: two when both reads are denied, two when different runs hold the two records, and one when a single run holds both. They should also check that an unread record never leads to a message about differing databases. For the folder, I want a case with a refused journal whose own copy is absent from strayJournals while a foreign copy is present, and a case where a run at work leaves only the foreign file listed. The comment at the top of the file also has to change, since it says that a record held by another run ends the reading and that the folder step takes its id from the journal.

@@ -2,11 +2,14 @@
  * Works out from the records in both databases whether a run can start, must complete an
  * interrupted one, or is refused. readRunState reads the records, tries their locks, checks the
  * journal of a run in progress and last lists the local journals of other runs. That order
- * matters: a record held by another run ends the reading before its journal is parsed, and the
- * folder step needs the run id from the journal. Refusals are collected in the state, while
- * database errors pass to the caller.
+ * matters: no journal is parsed while a run is at work, and the folder step needs to know which
+ * runs the locks found at work. Refusals are collected in the state, while database errors pass
+ * to the caller. A refusal ends only the steps that depend on what was refused, so that the
+ * operator learns of the other obstacles in the same reading.
  */
 #include "renumbering/run_state.h"
+
+#include <algorithm>
 
 #include "database/connection.h"
 #include "database/data_set.h"
@@ -29,6 +32,17 @@
 template <typename Error>
 void refuse(RunState& state, const std::string& message) {
     state.refusals.push_back(std::make_exception_ptr(Error(message)));
+}
+
+// Reads one database's record into its slot. A refusal is collected and leaves the slot empty, so
+// that the other database can still be read.
+void readRecord(RunState& state, std::optional<RunRecord>& slot, db::Connection& connection,
+                const char* role, bool withJournal) {
+    try {
+        slot = readRunRecord(connection, role, withJournal);
+    } catch (const RunRefused&) {
+        state.refusals.push_back(std::current_exception());
+    }
 }
 
 // A record not finished may belong to a run at work: only its lock tells.
@@ -109,10 +123,26 @@
 
 namespace {
 
-// The journals in the data folder that are not this run's. A link to a folder
+// Whether a local journal's run is one that the patients database has to complete, or one found
+// at work. The record tells the first, not the journal: a refused journal is still that run's.
+bool isOwnRun(const RunState& state, const std::vector<std::string>& atWork,
+              const std::string& runId) {
+    // A local journal without an id belongs to no known run, whatever the records hold.
+    if (runId.empty()) {
+        return false;
+    }
+    if (state.patientsRecord && state.patientsRecord->stage == RunStage::Working &&
+        state.patientsRecord->runId == runId) {
+        return true;
+    }
+    return std::find(atWork.begin(), atWork.end(), runId) != atWork.end();
+}
+
+// The journals in the data folder that are of no run to complete or at work. A link to a folder
 // elsewhere, a shared folder or one of another user's is not ours: nothing is read
 // from it or written to it.
-void readJournalFolder(RunState& state, const RunComponents& components) {
+void readJournalFolder(RunState& state, const RunComponents& components,
+                       const std::vector<std::string>& atWork) {
     db::Connection& patients = components.patients.connection();
     std::error_code missing;
     // symlink_status does not follow links, so even a link to nowhere counts as existing and has
@@ -127,13 +157,9 @@
             return;
         }
     }
-    const std::string runId = state.journal ? state.journal->runId : std::string();
     for (const LocalJournal& local : findJournals(
              components.journalFolder, {patients.databaseName(), patients.creationStamp()})) {
-        // The empty id is tested on its own: with no run to complete, runId is empty too, and a
-        // local journal without an id would otherwise pass as this run's. In that case every
-        // journal found is a stray.
-        if (local.runId.empty() || local.runId != runId) {
+        if (!isOwnRun(state, atWork, local.runId)) {
             state.strayJournals.push_back(local.file);
         }
     }
@@ -150,42 +176,49 @@
     if (!patients.connected()) {
         return state;
     }
-    try {
-        state.patientsRecord = readRunRecord(patients, kPatientsRole, true);
-        if (config.connected()) {
-            state.configRecord = readRunRecord(config, kConfigRole, false);
-        }
-    } catch (const RunRefused&) {
-        state.refusals.push_back(std::current_exception());
+    readRecord(state, state.patientsRecord, patients, kPatientsRole, true);
+    if (config.connected()) {
+        readRecord(state, state.configRecord, config, kConfigRole, false);
+    }
+    // From here on a record that may not be read would pass for a missing one, so nothing is
+    // concluded from the other record alone.
+    if (!state.refusals.empty()) {
         return state;
     }
     const RunRecord* patientsRecord = state.patientsRecord ? &*state.patientsRecord : nullptr;
     const RunRecord* configRecord = state.configRecord ? &*state.configRecord : nullptr;
+    // The ids of the runs whose records could not be locked.
+    std::vector<std::string> atWork;
     // A finished record is not locked, since only its removal is left. The order of the conditions
     // keeps lockRecord from being called for it.
     if (patientsRecord != nullptr && patientsRecord->stage != RunStage::Finished &&
         !lockRecord(state, state.patientsLock, patients, kPatientsRole, *patientsRecord,
                     holdLocks)) {
-        return state;
+        atWork.push_back(patientsRecord->runId);
     }
     // Only the record of this pair's own run is held; another is only tried.
     const bool sameRun = patientsRecord != nullptr && configRecord != nullptr &&
                          configRecord->runId == patientsRecord->runId;
+    // The second record of a run already refused would only repeat the refusal; a different run is
+    // an obstacle of its own.
+    const bool alreadyRefused = sameRun && !atWork.empty();
     // If this lock is refused, a patients lock already taken stays in the returned state and ends
     // with it.
-    if (configRecord != nullptr && configRecord->stage != RunStage::Finished &&
+    if (!alreadyRefused && configRecord != nullptr && configRecord->stage != RunStage::Finished &&
         !lockRecord(state, state.configLock, config, kConfigRole, *configRecord,
                     holdLocks && sameRun)) {
-        return state;
+        atWork.push_back(configRecord->runId);
     }
 
     // Only a working record has changes to complete. One still preparing changed nothing, so it
     // leads neither to a journal nor to a refusal. The second branch covers the opposite mismatch:
     // the configuration database is in the middle of run B while the patients database names
-    // another run or none.
-    if (patientsRecord != nullptr && patientsRecord->stage == RunStage::Working) {
+    // another run or none. Both wait until no run is at work, since such a run may be changing
+    // its records right now.
+    if (atWork.empty() && patientsRecord != nullptr &&
+        patientsRecord->stage == RunStage::Working) {
         readJournalOf(state, components);
-    } else if (updateAppointments && configRecord != nullptr &&
+    } else if (atWork.empty() && updateAppointments && configRecord != nullptr &&
                configRecord->stage == RunStage::Working &&
                (patientsRecord == nullptr || patientsRecord->runId != configRecord->runId)) {
         refuse<RunRefused>(
@@ -193,7 +226,7 @@
                                                   patients.databaseName()));
     }
 
-    readJournalFolder(state, components);
+    readJournalFolder(state, components, atWork);
     return state;
 }
 
